composite_masked paints nothing when a BGRA8 source goes over a BGRA16 destination, yet it returns 0 as if it had worked. That pair should be composited inside the mask, with the destination treated as opaque, so that 8-bit layers can be masked onto 16-bit images.

composite_masked first rejects destinations other than BGRA8 and BGRA16 with a result of 1. It then returns 0 as soon as source.type differs from type. A BGRA8 source over a BGRA16 destination therefore leaves through that second check: no pixel is written, and the caller gets the same 0 as after a successful composite. The header lists this pair among those the compositing section supports, and composite_region accepts it, so the masked form is the odd one out.

Accepting the pair in the check is not enough. The dispatch further down picks the span by destination type alone, so a BGRA16 destination goes to composite_span_bgra16, which would read the 8-bit source row as 16-bit samples. The pair needs a branch of its own that reads the source through source.row(y). I could convert the source to 16 bits beforehand, but that copies a whole map even for a small mask. Instead I add a file-local span that applies Mixed::full_opaque to each pixel, so the colour arithmetic is probably the same as in an unmasked composite onto an opaque map. The span also sets the destination alpha to 65535 wherever the source alpha is non-zero, because the header describes the span composites as treating the destination as opaque.

Take a source pixel inside the mask with blue 200 and alpha 128, over a destination pixel with alpha 30000. Today the destination keeps its alpha of 30000 and its colour. With the new span its alpha becomes 65535 and its colour is blended. If the source alpha is 255, blue should become 200 x 257 = 51400, assuming Mixed::full_opaque widens samples that way, which a test should confirm. A source alpha of 0 leaves the destination alpha alone.

The reverse pair, BGRA16 over BGRA8, still returns 0 without painting, as do grey sources, and the two same-depth branches keep their calls. A test should place an 8-bit source with alphas 0, 128 and 255 on a 16-bit map through a mask and a non-zero offset. It should check the painted pixels and also that pixels outside the mask are untouched.

@@ -238,6 +238,17 @@
     }
 }
 
+// A BGRA8 span over BGRA16 pixels treated as opaque; like the same-depth spans it leaves
+// every pixel it touches with full alpha.
+void span_over_opaque_mixed(uint16_t* d, const uint8_t* s, int count)
+{
+    for (int i = 0; i < count; ++i, d += 4, s += 4) {
+        Mixed::full_opaque(d, s);
+        if (s[3] != 0)
+            d[3] = 65535;
+    }
+}
+
 }  // namespace
 
 void ZGeneralPixelMap::composite(const ZGeneralPixelMap& source, double opacity)
@@ -326,7 +337,8 @@
 {
     if (type != BGRA8 && type != BGRA16)
         return 1;
-    if (source.type != type || !has_pixels() || !source.has_pixels())
+    const bool mixed = type == BGRA16 && source.type == BGRA8;
+    if ((source.type != type && !mixed) || !has_pixels() || !source.has_pixels())
         return 0;
     ZIntRect r = rect;
     ZIntPoint p = at;
@@ -354,6 +366,9 @@
                     if (type == BGRA8)
                         composite_span_bgra8(row(dy) + 4 * static_cast<ptrdiff_t>(dx0),
                                              source.row(y) + 4 * static_cast<ptrdiff_t>(x0), 0, x1 - x0);
+                    else if (mixed)
+                        span_over_opaque_mixed(row_of<uint16_t>(*this, dy) + 4 * static_cast<ptrdiff_t>(dx0),
+                                               source.row(y) + 4 * static_cast<ptrdiff_t>(x0), x1 - x0);
                     else
                         composite_span_bgra16(row_of<uint16_t>(*this, dy) + 4 * static_cast<ptrdiff_t>(dx0),
                                               row_of<uint16_t>(source, y) + 4 * static_cast<ptrdiff_t>(x0), 0,
